The audit simulator should let just the tests that wait for simulation decide how many fair histories it runs. Today the precision of all three simulated figures (the highest count, the lowest count and the longest absence) sets that number, even when some of those tests are exact or left out. Such audits can run far more histories than their results need. Applying the simulation also overwrites the longest absence test's expected value when that test was not waiting. Tests that were not waiting should keep their figures, and audits where all three wait should give the same results as now.

The constructor reads the statistics of MostDrawn, LeastDrawn and LongestAbsence from the audit without looking at their state. It then sets wanted_ as soon as any test is Pending. After that point the simulator no longer knows which of the three tests asked for the simulation, so it treats them all as if they had.

The cost shows in needed(). It takes the largest margin over kMostAtLeast, kLeastAtMost, kLongestAtLeast and kLongestAbove, and scales done_ by the square of that margin over kMargin. A margin that belongs to a test nobody is waiting for can therefore be the one that sets the target. This is a realistic case, because ComputeAudit is documented to give exact results instead of Pending ones where the game allows, for example with one number per draw. In such a game the two count tests are probably exact, while the longest absence still needs simulation.

Take an audit where only LongestAbsence is Pending, and suppose that after 500 histories the margin of kMostAtLeast is 0.025 and the larger of the two longest-absence margins is 0.015. The present code uses 0.025, which is five times kMargin, and asks for about 500 times 25, or 12,500 histories. With only the waiting test considered, the ratio is three and the target is about 4,500. The longest-absence chances still reach the 0.005 margin, and the other 8,000 histories would only have sharpened a figure that is not used.

There is a second symptom in apply(). The fill lambda skips tests that are not LawKind::Simulated or that are LeftOut, but the line that sets the expected value of LongestAbsence has no such condition. Suppose that test is LeftOut with an expected value of 0, another test is Pending, and longestSum_ is 70,000 after 2,000 histories. The present code writes 35 into a test that was left out. Once the simulator knows that the test was not waiting, the value stays 0.

I need to remember, for each of the three tests, whether it was Pending at construction. Three extra flags in the class would do it, but they would mean changing the class declaration, and the information fits in what is already there. The observed figures are two draw counts and an absence length, so they are never negative. I can store a named constant, kNotPending with the value -1, in place of the observed figure when the test is not Pending. Each later decision then compares against that one constant.

I considered using the fixed member of ControlledChance instead, setting it to 0 for the chances that nobody needs, since margin() would then probably report 0 for them. I prefer not to, because fixed means that a chance is certain or impossible, and an unneeded chance is neither. If such a value ever reached a p-value, it would look like a real result. The sentinel in the observed figure says directly that the test is not being simulated.

In needed(), a small lambda takes the observed figure and the event, and considers the margin only if the figure is not kNotPending. The four events stay the same as today, so when all three tests are Pending, worst is the same maximum and the number of histories does not change. If a Pending test were ever to fall outside these three, worst would stay 0 and the clamp would give kFewestHistories, which is a safe lower bound.

In runBlock() I only add to the chances, and to longestSum, for tests that are waiting. The loops that build the tallies can stay as they are: with a bar of -1 they count values that are then discarded, and the history itself does not depend on the observed figures. The random sequence is therefore untouched, and block results for a waiting test are identical whether or not the other two tests are waiting.

In apply(), fill gets the observed figure as an argument and returns at once on kNotPending. I deliberately do not test for TestState::Pending in the audit passed in, because applying the simulator a second time to an audit it has already completed should keep working as it does now. One consequence is that a simulated test that was already Done when the simulator was constructed now keeps its p-values, where today they would be replaced. That agrees with the documented purpose of apply(), which is to fill the Pending tests.

A test should take an audit with all three tests Pending, mark two of them Done with an exact law, and check that the simulator finishes with no more histories than for the unmodified audit. It should also check that the two marked tests keep their figures. Another case should mark LongestAbsence as LeftOut and check that its expected value survives apply(). The existing comparison of one thread with three should hold unchanged, because the blocks are still added in the same way. Callers that loop until done() need no change; for partly exact audits they may simply finish sooner, with a smaller histories() count.

@@ -19,6 +19,10 @@
 constexpr int kMostHistories = 100000;
 constexpr int kFirstEstimate = 2 * AuditSimulator::kBlock;
 constexpr double kMargin = 0.005;
+
+// Stands in for the observed figure of a test that is not Pending: its chances are neither
+// estimated nor allowed to call for more histories. Real figures are never negative.
+constexpr int kNotPending = -1;
 
 // The expected number of maximal runs of at least length draws in a row without a given
 // number: the first run, or one starting after a draw that held it.
@@ -74,9 +78,13 @@
 AuditSimulator::AuditSimulator(const Audit& audit, uint64_t seed)
     : shape_(audit.shape), seed_(seed) {
   shape_.draws = audit.drawsUsed;
-  observedMost_ = static_cast<int>(audit.test(AuditTestId::MostDrawn).statistic);
-  observedLeast_ = static_cast<int>(audit.test(AuditTestId::LeastDrawn).statistic);
-  observedLongest_ = static_cast<int>(audit.test(AuditTestId::LongestAbsence).statistic);
+  const auto observed = [&](AuditTestId id) {
+    const AuditTest& t = audit.test(id);
+    return t.state == TestState::Pending ? static_cast<int>(t.statistic) : kNotPending;
+  };
+  observedMost_ = observed(AuditTestId::MostDrawn);
+  observedLeast_ = observed(AuditTestId::LeastDrawn);
+  observedLongest_ = observed(AuditTestId::LongestAbsence);
   for (const AuditTest& t : audit.tests)
     if (t.state == TestState::Pending) wanted_ = true;
   if (!wanted_) return;
@@ -107,9 +115,15 @@
   // Until the margins can be estimated, the most that may be needed: so progress only moves on.
   if (done_ < kFirstEstimate) return kMostHistories;
   // The margin falls as 1 / sqrt(histories): scale the histories so far to the wanted margin.
+  // Only the tests that wait for the simulation have a say.
   double worst = 0.0;
-  for (const Event e : {kMostAtLeast, kLeastAtMost, kLongestAtLeast, kLongestAbove})
-    worst = std::max(worst, chances_[e].margin(done_));
+  const auto consider = [&](int observed, Event e) {
+    if (observed != kNotPending) worst = std::max(worst, chances_[e].margin(done_));
+  };
+  consider(observedMost_, kMostAtLeast);
+  consider(observedLeast_, kLeastAtMost);
+  consider(observedLongest_, kLongestAtLeast);
+  consider(observedLongest_, kLongestAbove);
   const double scale = worst / kMargin;
   const double wanted = std::ceil(done_ * scale * scale);
   return static_cast<int>(std::clamp(wanted, static_cast<double>(kFewestHistories),
@@ -165,13 +179,20 @@
       below += c < observedLeast_;
       absence(d - last[v]);
     }
-    block.chances[kMostAtLeast].add(most >= observedMost_, atLeast);
-    block.chances[kMostAbove].add(most > observedMost_, above);
-    block.chances[kLeastAtMost].add(least <= observedLeast_, atMost);
-    block.chances[kLeastBelow].add(least < observedLeast_, below);
-    block.chances[kLongestAtLeast].add(longest >= bar, runsAtBar);
-    block.chances[kLongestAbove].add(longest > bar, runsAboveBar);
-    block.longestSum += longest;
+    // The tallies of a test that is not Pending are dropped here.
+    if (observedMost_ != kNotPending) {
+      block.chances[kMostAtLeast].add(most >= observedMost_, atLeast);
+      block.chances[kMostAbove].add(most > observedMost_, above);
+    }
+    if (observedLeast_ != kNotPending) {
+      block.chances[kLeastAtMost].add(least <= observedLeast_, atMost);
+      block.chances[kLeastBelow].add(least < observedLeast_, below);
+    }
+    if (observedLongest_ != kNotPending) {
+      block.chances[kLongestAtLeast].add(longest >= bar, runsAtBar);
+      block.chances[kLongestAbove].add(longest > bar, runsAboveBar);
+      block.longestSum += longest;
+    }
   }
 }
 
@@ -213,7 +234,8 @@
 
 void AuditSimulator::apply(Audit& audit) const {
   if (!wanted_ || done_ == 0) return;
-  const auto fill = [&](AuditTestId id, double lower, double upper) {
+  const auto fill = [&](AuditTestId id, int observed, double lower, double upper) {
+    if (observed == kNotPending) return;
     AuditTest& t = audit.tests[static_cast<size_t>(id)];
     if (t.kind != LawKind::Simulated || t.state == TestState::LeftOut) return;
     t.pLower = lower;
@@ -225,10 +247,12 @@
     t.state = done() ? TestState::Done : TestState::Pending;
   };
   const auto chance = [&](Event e) { return chances_[e].estimate(done_); };
-  fill(AuditTestId::MostDrawn, 1.0 - chance(kMostAbove), chance(kMostAtLeast));
-  fill(AuditTestId::LeastDrawn, chance(kLeastAtMost), 1.0 - chance(kLeastBelow));
-  fill(AuditTestId::LongestAbsence, 1.0 - chance(kLongestAbove), chance(kLongestAtLeast));
-  audit.tests[static_cast<size_t>(AuditTestId::LongestAbsence)].expected = longestSum_ / done_;
+  fill(AuditTestId::MostDrawn, observedMost_, 1.0 - chance(kMostAbove), chance(kMostAtLeast));
+  fill(AuditTestId::LeastDrawn, observedLeast_, chance(kLeastAtMost), 1.0 - chance(kLeastBelow));
+  fill(AuditTestId::LongestAbsence, observedLongest_, 1.0 - chance(kLongestAbove),
+       chance(kLongestAtLeast));
+  if (observedLongest_ != kNotPending)
+    audit.tests[static_cast<size_t>(AuditTestId::LongestAbsence)].expected = longestSum_ / done_;
   UpdateVerdict(audit);
 }
 
